Let one-channel scan requests use the whole 32-bit size range. `checkParameter` holds every request to a per-channel limit that leaves room for three channels, even when `colorMode` 2 asks for only one. A full-glass grey scan at 3200 by 6400 dpi is therefore refused with `kDeviceBadParameter`, although its total fits in 32 bits. So is a full-glass grey scan at 3200 dpi with `bitsPerPixel` 48. One-channel requests should be judged by their own total, counting two bytes for 16-bit samples. Three-channel requests must be accepted or refused exactly as now.

The size test at the end of `checkParameter` multiplies pixels by lines, doubles the product when `bitsPerPixel` is 48, and compares the result with `kMaxScanBytes`. Its comment explains the limit: the count is for one channel, and three times the limit is 0xFFFFFFFF, so three channels still fit 32 bits. That is sound for colour. The test does not look at `colorMode`, however, so a request that produces only one channel is held to a third of the range that it could use.

That one-channel requests exist is plain from `SetScanParameter`, which turns `colorMode` 2 into `m_ScanParam.colorMode = 1` with channel 3. The total that matters is a 32-bit one: the `tagsDataStatus` record carries `totalBytes` as a `uint32_t`. For a grey scan that total is pixels times lines times the bytes of one sample, with no factor of three. Leaving room for two channels that the request does not ask for is the whole cause of the refusals.

Take a full-glass grey request, width 27216 and length 37440, at 3200 by 6400 dpi with 8-bit samples. The present code counts 27216 pixels and 74880 lines, which gives 2037934080. The limit is 0x55555555, or 1431655765, so `checkParameter` returns 0 and `SetScanParameter` stores `kDeviceBadParameter`. Under the new lines the same 2037934080 is compared with 0xFFFFFFFF, which is 4294967295, and the request is accepted.

The second example is the same area in grey at 3200 by 3200 dpi with `bitsPerPixel` 48. There are 1018967040 samples, and the doubling for 48 again gives 2037934080, so the request is refused today. Two bytes a sample is the right count here, since 48 selects 16-bit samples, and only the limit is wrong. With the new limit the request passes. A colour request with the same area and depth still counts 2037934080 against 1431655765 and is still refused.

The simplest alternative is to raise `kMaxScanBytes`. I reject it because the constant is a public member of `CBookScan` and its value is correct for three channels. A larger value would admit colour scans whose total wraps. I prefer a second limit local to this file, `kMaxTotalBytes`, and a `static_assert` that three times `kMaxScanBytes` equals it. The relation that the old comment only described is then checked by the compiler.

Another option is one formula for all requests: samples times channels times bytes per sample, compared with the 32-bit maximum. It is tidier, but it changes the answer for a three-channel request with `bitsPerPixel` 16. The present test doubles only for 48, so such a request at full glass and 3200 dpi is accepted today, and the single formula would refuse it. New refusals are not wanted here, so the three-channel branch keeps its arithmetic as it stands.

For one channel I do count `bitsPerPixel` 16 as two bytes, because `SetScanParameter` gives 16-bit samples for both 16 and 48. This cannot refuse a grey request that passes today. The old test let through at most 1431655765 samples at 16 bits per pixel. The new one allows half of 4294967295, which is 2147483647 samples. For 8-bit samples and for `bitsPerPixel` 48 the old bound is likewise lower than the new one.

The extreme case is a full-glass grey scan at 3200 by 6400 dpi with 16-bit samples. It has 2037934080 samples and so 4075868160 bytes, which is still below 4294967295. The size test therefore refuses no one-channel request that already fits on the glass at a listed resolution. I keep the comparison anyway, because the margin is small and a larger area or a higher resolution would make it matter. The comment states the figure so that the narrow margin is easy to see.

The decision now depends on whether the request has one channel and whether its samples have 16 bits. `SetScanParameter` already answers both questions with its own literals. If `checkParameter` repeated those literals, the two functions could drift apart, and a request could be weighed as one kind of scan and set up as another. Two small predicates, `IsOneChannel` and `HasWideSamples`, serve both functions. They test exactly the values tested today: 2 for the colour mode, and 16 or 48 for the depth.

The same argument applies to the dimensions. `checkParameter` computes pixels and lines with a special case for 6400, while `SetScanParameter` has a branch for 67 dpi that uses doubles and another that uses integers. With grey totals now allowed close to the 32-bit maximum, the size that is checked should be the size that is scanned. `ExtentOf` computes both dimensions once by integer division, and both functions use it.

That replacement has to preserve the results. For 6400 dpi, length times 6400 divided by 3200 is exactly twice the length, as the special case has it. At 67 dpi, width 27216 gives 1823472 divided by 3200, which truncates to 569, the figure in the present comment. The double expression could differ only where the quotient is a whole number. Because 67 and 3200 share no factor, that happens only at multiples of 3200, where the double division is exact too.

Overflow inside the helper is not a concern. Width and length are 16-bit fields, so even 65535 times 6400 is 419424000 and fits in `UInt32`. The sample count is formed in `UInt64` before any doubling, so the comparison sees the true value. The cast of the pixel count to `UInt16` is safe as well, because the width has been checked against the glass and the highest horizontal resolution is 3200, so pixels never exceed the width.

The 67 dpi request still needs its resolution replaced, since the scan is set to 66 while its size is counted at 67. I store the requested resolutions first and overwrite both with 66 for that pair. One thing still has to be checked outside this change: whether the code that reads the scan keeps any grey total in a signed 32-bit variable. It probably does not, because an accepted full-glass colour scan at 3200 dpi already comes to 3056901120 bytes, which is above the signed range.

The tests in `ScanParameterTests.cpp` compare the answer of `checkParameter` with 1 or 0, so new cases fit there naturally. They should pin the full-glass grey request at 3200 by 6400 dpi with 8, 16 and 48 bits per pixel as accepted, and the same area in colour at 48 bits as refused. A full-glass colour request at 3200 dpi with 8-bit samples should stay accepted. A `SetScanParameter` case at 67 dpi should confirm 569 pixels for width 27216 together with a stored resolution of 66.

@@ -26,6 +26,35 @@
 constexpr UInt8 kAsicPropertyId = 28;
 constexpr int kAsicConnectionByte = 14;
 constexpr UInt16 kLampTimeout = 12;
+// Positions and sizes of a request count this many units to the inch.
+constexpr UInt32 kRequestUnitsPerInch = 3200;
+// The request's colour mode for one channel a pixel; any other value gives three.
+constexpr UInt8 kOneChannelRequest = 2;
+// The bytes of a whole scan are counted in 32 bits, so no scan may give more than this.
+constexpr UInt64 kMaxTotalBytes = 0xFFFFFFFF;
+// kMaxScanBytes is the share of one channel in a scan of three.
+static_assert(UInt64(CBookScan::kMaxScanBytes) * 3 == kMaxTotalBytes);
+
+// The size of a scan at the resolutions of its request.
+struct ScanExtent {
+    UInt16 pixels;  // per line
+    UInt32 lines;
+};
+
+// Fractions of a pixel or line are dropped: width 27216 at 67 dpi gives 569 pixels. The size check
+// and the scan set-up both count with this, so the size checked is the size scanned.
+ScanExtent ExtentOf(const tagScanParameter& r)
+{
+    ScanExtent extent{};
+    extent.pixels = static_cast<UInt16>(UInt32(r.width) * r.xResolution / kRequestUnitsPerInch);
+    extent.lines = UInt32(r.length) * r.yResolution / kRequestUnitsPerInch;
+    return extent;
+}
+
+bool IsOneChannel(const tagScanParameter& r) { return r.colorMode == kOneChannelRequest; }
+
+// 16 bits a sample, asked for as 16 (one channel) or 48 (three channels) bits a pixel.
+bool HasWideSamples(const tagScanParameter& r) { return r.bitsPerPixel == 16 || r.bitsPerPixel == 48; }
 
 } // namespace
 
@@ -267,7 +296,8 @@
 }
 
 // Positions and sizes are in 1/3200 inch whatever the resolution. The two resolutions must match
-// one listed pair, so 800 by 1600 is refused.
+// one listed pair, so 800 by 1600 is refused. The size limit depends on the channels: a one-channel
+// scan may fill the 32-bit total alone, while each channel of three may fill a third of it.
 int CBookScan::checkParameter(tagScanParameter* r)
 {
     struct Pair {
@@ -286,15 +316,19 @@
         return 0;
     if (UInt32(r->top) + r->length > (r->filmArea ? kMaxFilmLength : kMaxLength))
         return 0;
-    const UInt64 pixels = UInt32(r->width) * r->xResolution / 3200;
-    const UInt64 lines = r->yResolution == 6400 ? UInt32(r->length) * 2 : UInt32(r->length) * r->yResolution / 3200;
-    UInt64 bytes = pixels * lines;
-    if (r->bitsPerPixel == 48)
-        bytes *= 2;
-    // The count is for one channel; three times the limit is 0xFFFFFFFF, so three channels still
-    // fit 32 bits. The full glass at 3200 dpi gives 27216 * 37440 = 1018967040 and passes; at 48
-    // bits it doubles and is refused.
-    return bytes <= kMaxScanBytes ? 1 : 0;
+    const ScanExtent extent = ExtentOf(*r);
+    const UInt64 samples = UInt64(extent.pixels) * extent.lines;
+    if (IsOneChannel(*r)) {
+        // The count is the whole scan. The full glass at 3200 by 6400 dpi with 16-bit samples is
+        // the largest there is: 27216 * 74880 * 2 = 4075868160, which still fits.
+        const UInt64 total = HasWideSamples(*r) ? samples * 2 : samples;
+        return total <= kMaxTotalBytes ? 1 : 0;
+    }
+    // The count is for one channel of three; three times the limit is 0xFFFFFFFF, so the three
+    // still fit 32 bits. The full glass at 3200 dpi gives 27216 * 37440 = 1018967040 and passes;
+    // at 48 bits it doubles and is refused.
+    const UInt64 channelBytes = r->bitsPerPixel == 48 ? samples * 2 : samples;
+    return channelBytes <= kMaxScanBytes ? 1 : 0;
 }
 
 int CBookScan::SetScanParameter(tagScanParameter* r)
@@ -305,17 +339,15 @@
         m_Status = kDeviceBadParameter;
         return 0;
     }
+    const ScanExtent extent = ExtentOf(*r);
+    m_ScanParam.width = extent.pixels;
+    m_ScanParam.lines = extent.lines;
+    m_ScanParam.xResolution = r->xResolution;
+    m_ScanParam.yResolution = r->yResolution;
     if (r->xResolution == 67 && r->yResolution == 67) {
-        // The scan is set to 66 dpi, but its size is counted at 67: width 27216 gives 569 pixels.
+        // The scan is set to 66 dpi, but its size stays the one counted at 67.
         m_ScanParam.xResolution = 66;
         m_ScanParam.yResolution = 66;
-        m_ScanParam.width = static_cast<UInt16>(r->width / 3200.0 * 67);
-        m_ScanParam.lines = static_cast<UInt32>(r->length / 3200.0 * 67);
-    } else {
-        m_ScanParam.xResolution = r->xResolution;
-        m_ScanParam.yResolution = r->yResolution;
-        m_ScanParam.width = static_cast<UInt16>(UInt32(r->width) * r->xResolution / 3200);
-        m_ScanParam.lines = UInt32(r->length) * r->yResolution / 3200;
     }
     m_ScanParam.left = static_cast<UInt16>(r->left + m_ViewLeft);
     // Film tops are counted from the calibration position: 1500 becomes 240. A top below 1260 is
@@ -324,7 +356,7 @@
         m_ScanParam.top = r->top >= kFilmCalibrationSteps ? static_cast<UInt16>(r->top - kFilmCalibrationSteps) : 0;
     else
         m_ScanParam.top = static_cast<UInt16>(r->top + m_ViewTop);
-    m_ScanParam.bitsPerSample = (r->bitsPerPixel == 16 || r->bitsPerPixel == 48) ? 16 : 8;
+    m_ScanParam.bitsPerSample = HasWideSamples(*r) ? 16 : 8;
     m_ScanParam.flags |= kScanFlagLineDifference | kScanFlagShading | kScanFlagBit23 | kScanFlagForward;
     m_ScanParam.flags &= ~(kScanFlagGoHome | kScanFlagStationary | kScanFlagKeepRegisters);
     // Gamma in the scan is for 8-bit samples only; 16-bit ones have their own tables and
@@ -333,7 +365,8 @@
         m_ScanParam.flags |= kScanFlagGamma;
     else
         m_ScanParam.flags &= ~kScanFlagGamma;
-    if (r->colorMode == 2) {
+    // The same test as in checkParameter, which allows a one-channel scan the larger size.
+    if (IsOneChannel(*r)) {
         m_ScanParam.colorMode = 1;
         m_ScanParam.channel = 3;
     } else {
